The delete window's tests barely cover custom panels. The removal test has one panel element, the last picture of the list, and the refusal test uses only plan objects. A removal that overlooked other elements, counted users wrongly or renumbered a stock icon could pass. Please extend the cases: panel elements as users of a pair, a pair of which only one picture is in use, stock icons, removal of the first and the last pair, and an incomplete last pair that is in use. A mistake here silently gives a project's objects the wrong icon.

The delete window has two duties towards the objects on the plans. It must refuse to remove a pair that something still shows, and after a permitted removal every object must still show the picture it had. Both depend on finding every user of an imported picture, and custom-panel elements are users as much as plan objects are. The tests touch the elements only lightly.

In RemovingAPairKeepsEveryObjectsPicture the panel holds a single PanelButton whose iconNumber comes from entry 5, and the only check on it is that Elements[0] ends at 1003. That proves that one element, in first position, is renumbered. It says nothing about a second element, nor about an element whose number must stay as it is.

In APairInUseIsNotRemovedAndTheWindowSaysByHowMany both users are plan objects, placed from entries 2 and 3. The test would still pass if the count behind the refusal skipped panel elements altogether. It would also pass if only one picture of a pair were matched and the count were wrong in a way that still put a 2 in the message. The message is checked, but neither the refused flag for pair 1 nor the count itself is.

The consequence of a mistake here is quiet. An element left at 1005 in a list that has shrunk to four entries points past the end, and an element left at 1002 after its neighbours move may show another picture. Nothing fails at the moment of removal, so a test is the natural place to catch it.

I start with three helpers in the fixture. addPanel builds a custom panel with one button per icon number and returns its index in state.objects, just as addImportedObject returns the index of its object. elementIcons reads the numbers back in drawing order, so that a whole panel can be compared in one check. expectInUse asks for a removal that must be refused and checks everything a refusal promises.

An alternative is to repeat the make_unique and push_back lines in each case. That block already takes five lines for one element, and several panels would bury what each case is about. I also considered giving every element a Hint and comparing paths, as is done for plan objects. The icon number is what the removal has to correct on an element, so comparing numbers is direct enough, while the plan objects keep their Hint checks.

For the main removal case I give the panel four elements with the numbers 1005, 7, 1000 and 1004, and I add a plan object with stock number 7. Removing pair 1 takes away entries 2 and 3. The expected element numbers are therefore 1003, 7, 1000 and 1002, and the stock object stays at 7. Today the only element input is 1005 and the only expected result is 1003, so code that handled just the first element would pass; with the new input it leaves 1004 in last place and fails.

The comment above that test says that every object and panel element is renumbered. That is already loose, because the object placed from entry 1 keeps 1001, and with stock icons in the case it would be plainly misleading. I reword it so that renumbering applies to users of the later pictures, while users of earlier pictures and of stock icons keep their numbers.

The middle pair is also the only position tried in that test, so I add the two ends. After removing pair 0 of three, an object at 1002 becomes 1000 and elements at 1005 and 1003 become 1003 and 1001. After removing pair 2, nothing lies behind it, so an object at 1001 and elements at 1000 and 1003 keep their numbers, and entry 3 is still iconos/on1.bmp. These two cases catch a shift applied from the wrong entry onwards.

For refusals, expectInUse clears the modified flag, calls remove, and then requires refused to be true and changed to be false. It looks for the number of users in the message, compares objectsUsingPair with the same number, and checks that the entry count and the modified flag are untouched. The exact count matters because looking for a digit in a text is a weak check on its own. The existing case goes through this helper and keeps its explicit size check of 4, and it also asks for pair 2, the first number past a list of two pairs.

The new refusal case visits entries 2 and 3 in turn, each time with one plan object and one panel element on the same picture. If only off pictures were matched, the round for entry 3 would fail, and if elements were ignored, the count would be 1 instead of 2. Then a single panel with elements 1002, 1003 and 1002 and no plan object on the pair must give 3, which shows that elements are counted one by one and not once per panel. When the objects are gone, the same removal must succeed, so the refusal is tied to the users and to nothing else.

I deliberately keep at least two users wherever the message is examined. The wording for exactly one user may well be a singular form without a digit, and I do not want a test to prescribe that text. Two users on the same picture prove the same point about either picture alone without relying on it.

An incomplete last pair needs its own case, since its on entry does not exist. I import two pairs and drop the last entry, which leaves entry 2 as the only picture of pair 1. With a plan object and an element on 1002, removing pair 1 must be refused with 2 users. Removing pair 0 must then succeed and leave one entry, both users must go to 1000, and the remaining pair must still have an off picture and a null on picture. This catches arithmetic that assumes an even number of entries.

All of these expectations follow from what the program declares: imported numbers start at 1000, stock icons lie in 0 to 99, objectsUsingPair includes custom-panel elements, and a refused rule changes nothing. The cases therefore describe behaviour the program should already have, and no production code needs to change. If one of them fails, I would treat that as a defect in the removal and not as a reason to soften the check.

@@ -45,6 +45,43 @@
         state.objects[object]->iconNumber = ImportedIconList::iconNumber(index);
         state.objects[object]->Hint = ImportedIconList(state).picturePath(index);
         return object;
+    }
+
+    // A custom panel with one button for each of `iconNumbers`; returns its index in the list.
+    int addPanel(std::initializer_list<int> iconNumbers)
+    {
+        auto panel = std::make_unique<CustomPanelObject>();
+        for (const int number : iconNumbers) {
+            auto element = std::make_unique<PanelButton>();
+            element->iconNumber = number;
+            panel->Elements.push_back(std::move(element));
+        }
+        state.objects.push_back(std::move(panel));
+        return int(state.objects.size()) - 1;
+    }
+
+    // The icon numbers of that panel's elements, in drawing order.
+    std::vector<int> elementIcons(int panel) const
+    {
+        std::vector<int> numbers;
+        for (const auto& element : static_cast<const CustomPanelObject&>(*state.objects[panel]).Elements)
+            numbers.push_back(element->iconNumber);
+        return numbers;
+    }
+
+    // Removing `pair` is refused because `users` objects and panel elements show it: the message
+    // gives that number, and the project stays as it was.
+    void expectInUse(int pair, int users)
+    {
+        const auto entries = state.importedIcons.size();
+        state.clearModified();
+        const RuleOutcome outcome = removal.remove(pair);
+        EXPECT_TRUE(outcome.refused);
+        EXPECT_FALSE(outcome.changed);
+        EXPECT_TRUE(outcome.message.contains(QString::number(users))) << outcome.message.toStdString();
+        EXPECT_EQ(ImportedIconList(state).objectsUsingPair(pair), users);
+        EXPECT_EQ(state.importedIcons.size(), entries);
+        EXPECT_FALSE(state.isModified());
     }
 
     IconPairImport import{state};
@@ -122,19 +159,18 @@
     EXPECT_FALSE(removal.onPicture(2).isNull());
 }
 
-// Removing pair 1 (entries 2 and 3) shifts the later pictures down by two. Every object and panel
-// element is renumbered, so the Hint it recorded still equals picturePath of its new index.
+// Removing pair 1 (entries 2 and 3) shifts the later pictures down by two. Objects and panel
+// elements that show those are renumbered, so the Hint an object recorded still equals picturePath
+// of its new index. Users of earlier pictures and of stock icons keep their numbers.
 TEST_F(IconPairDialogsTest, RemovingAPairKeepsEveryObjectsPicture)
 {
     importPairs(3);
     const int usesPair0 = addImportedObject(1);
     const int usesPair2Off = addImportedObject(4);
     const int usesPair2On = addImportedObject(5);
-    auto panel = std::make_unique<CustomPanelObject>();
-    auto element = std::make_unique<PanelButton>();
-    element->iconNumber = ImportedIconList::iconNumber(5);
-    panel->Elements.push_back(std::move(element));
-    state.objects.push_back(std::move(panel));
+    const int usesStock = addObject(60, 10);
+    state.objects[usesStock]->iconNumber = 7;
+    const int panel = addPanel({1005, 7, 1000, 1004});
     state.clearModified();
 
     EXPECT_FALSE(removal.remove(1).refused);
@@ -144,12 +180,39 @@
     EXPECT_EQ(state.objects[usesPair0]->iconNumber, 1001);
     EXPECT_EQ(state.objects[usesPair2Off]->iconNumber, 1002);
     EXPECT_EQ(state.objects[usesPair2On]->iconNumber, 1003);
-    EXPECT_EQ(static_cast<CustomPanelObject&>(*state.objects.back()).Elements[0]->iconNumber, 1003);
+    EXPECT_EQ(state.objects[usesStock]->iconNumber, 7);
+    EXPECT_EQ(elementIcons(panel), std::vector<int>({1003, 7, 1000, 1002}));
     ImportedIconList icons(state);
     EXPECT_EQ(icons.picturePath(2), state.objects[usesPair2Off]->Hint);
     EXPECT_EQ(icons.picturePath(3), state.objects[usesPair2On]->Hint);
 }
 
+// With the first pair gone, every remaining picture moves down by two, and its users with it.
+TEST_F(IconPairDialogsTest, RemovingTheFirstPairRenumbersAllTheOthers)
+{
+    importPairs(3);
+    const int object = addImportedObject(2);
+    const int panel = addPanel({1005, 1003});
+    EXPECT_FALSE(removal.remove(0).refused);
+    EXPECT_EQ(removal.pairNames(), QStringList({"0", "1"}));
+    EXPECT_EQ(state.objects[object]->iconNumber, 1000);
+    EXPECT_EQ(ImportedIconList(state).picturePath(0), state.objects[object]->Hint);
+    EXPECT_EQ(elementIcons(panel), std::vector<int>({1003, 1001}));
+}
+
+// No picture lies behind the last pair, so its removal renumbers nothing.
+TEST_F(IconPairDialogsTest, RemovingTheLastPairRenumbersNothing)
+{
+    importPairs(3);
+    const int object = addImportedObject(1);
+    const int panel = addPanel({1000, 1003});
+    EXPECT_FALSE(removal.remove(2).refused);
+    ASSERT_EQ(state.importedIcons.size(), 4u);
+    EXPECT_EQ(state.importedIcons[3].path, QStringLiteral("iconos/on1.bmp"));
+    EXPECT_EQ(state.objects[object]->iconNumber, 1001);
+    EXPECT_EQ(elementIcons(panel), std::vector<int>({1000, 1003}));
+}
+
 // A pair in use is refused with a message that includes how many users it has, here 2, and nothing
 // changes. An index with no pair is refused as well.
 TEST_F(IconPairDialogsTest, APairInUseIsNotRemovedAndTheWindowSaysByHowMany)
@@ -157,12 +220,33 @@
     importPairs(2);
     addImportedObject(2);
     addImportedObject(3);
-    state.clearModified();
-    const QString refusal = removal.remove(1).message;
-    EXPECT_TRUE(refusal.contains(QLatin1String("2"))) << refusal.toStdString();
+    expectInUse(1, 2);
     EXPECT_EQ(state.importedIcons.size(), 4u);
+    EXPECT_TRUE(removal.remove(2).refused);  // one past the last pair
+    EXPECT_TRUE(removal.remove(5).refused);  // no such pair
     EXPECT_FALSE(state.isModified());
-    EXPECT_TRUE(removal.remove(5).refused);  // no such pair
+}
+
+// Either picture alone keeps its pair, and each panel element counts as a user of its own.
+TEST_F(IconPairDialogsTest, EitherPictureAndEveryPanelElementKeepAPair)
+{
+    importPairs(2);
+    for (const int index : {2, 3}) {
+        SCOPED_TRACE(index);
+        state.objects.clear();
+        addImportedObject(index);
+        addPanel({ImportedIconList::iconNumber(index)});
+        expectInUse(1, 2);
+    }
+    // One panel shows the pair three times, and no plan object shows it.
+    state.objects.clear();
+    const int panel = addPanel({1002, 1003, 1002});
+    expectInUse(1, 3);
+    EXPECT_EQ(elementIcons(panel), std::vector<int>({1002, 1003, 1002}));
+    // Without users the same pair can go.
+    state.objects.clear();
+    EXPECT_FALSE(removal.remove(1).refused);
+    EXPECT_EQ(state.importedIcons.size(), 2u);
 }
 
 // Trimming the list to three entries leaves pair 1 with only its off picture. That pair is still
@@ -183,4 +267,23 @@
     EXPECT_EQ(state.importedIcons.size(), 2u);
 }
 
+// An incomplete last pair in use is refused like a whole one, and it moves down with its users
+// when an earlier pair is removed.
+TEST_F(IconPairDialogsTest, AnIncompletePairInUseStaysAndMovesWithItsUsers)
+{
+    importPairs(2);
+    state.importedIcons.pop_back();  // pair 1 keeps only its off picture, entry 2
+    const int object = addImportedObject(2);
+    const int panel = addPanel({1002});
+    expectInUse(1, 2);
+
+    EXPECT_FALSE(removal.remove(0).refused);
+    ASSERT_EQ(state.importedIcons.size(), 1u);
+    EXPECT_EQ(state.objects[object]->iconNumber, 1000);
+    EXPECT_EQ(ImportedIconList(state).picturePath(0), state.objects[object]->Hint);
+    EXPECT_EQ(elementIcons(panel), std::vector<int>{1000});
+    EXPECT_FALSE(removal.offPicture(0).isNull());
+    EXPECT_TRUE(removal.onPicture(0).isNull());
+}
+
 }  // namespace
